The closing summary says how a render compares with libqrencode, but not where the time goes. The encoder timings are measured and left for the reader to subtract by hand, and drawing the preview has no timing of its own. Please have the summary split each symbol's render into stages that add up to the whole, and mark stages a filtered run did not measure. EncodeOnly and EncodeMaskZero should run with Kanji mode off, like the render, and the encoder timings should fail on a wrong version. Each 生成矢量 row, and its console report, should also show the number of host calls; the row should add the cost per call.

The run already measures most of what is needed to explain a render. QrcodegenMaskZero is described as the floor under the encoder, and the comment on EncodeMaskZero says that EncodeOnly less this benchmark is the cost of choosing the automatic mask. That subtraction is left to whoever reads the console table. The summary goes straight to the 生成矢量 section after the ratios, so a ratio above the goal gives no hint about which part to work on.

One part has no measurement at all. The opening comment defines the render as encoding with the automatic mask plus the 1-bit preview, yet only the encoder has benchmarks of its own. I therefore need a benchmark that encodes the symbol once, outside the timed loop, and then draws it into a new CQrPreview in every iteration. A new preview each time matters, because creating and releasing the bitmap and its device context is part of what a render pays.

With that in place, five stages cover the render: qrcodegen with one mask, the encoder's work around it, choosing the mask, drawing the preview, and the remainder. Each stage is one benchmark's time less the times of at most two others. The subtractions telescope, so the five stages add up to the RenderQr time exactly, apart from rounding in the printed figures. I prefer a small table of stages to five hand-written expressions, because the table states each definition once and the printing code has no special cases.

The subtraction is only fair if the benchmarks do the same work. EncodeOnly and EncodeMaskZero use a QrEncoder whose noKanji flag is left clear, so Encode looks for Shift-JIS double-byte runs. The render goes through EncodeQrText, which turns Kanji mode off for UTF-8 text, and RenderQr probably asks for UTF-8, which I should confirm from its options. Without matching flags, the search would be charged to the encoder and taken out of the remainder, so I set noKanji in both loops.

That setting may move the figures of EncodeOnly and EncodeMaskZero slightly, so they are not strictly comparable with figures taken before. I accept this because their purpose is to explain the render. The symbols should stay the same size: the benchmark text is printable ASCII, which contains no double-byte characters.

The symbol must also have the expected version, because subtracting the time of a smaller symbol gives a number that looks valid and means nothing. At present EncodeOnly, EncodeMaskZero and QrcodegenMaskZero discard their results without looking at the version. I add the check to all three, using SkipWithError. A refused encoding is caught as well: Encode leaves its results untouched on failure, so chosenVersion stays 0 in a new encoder and cannot equal 2, 10 or 40.

A benchmark that fails this way is already skipped by ReportRuns, so it reaches the summary as a missing time, just like one excluded by --benchmark_filter. Seconds signals a missing time with a negative value. That convention cannot be used for a stage, because a difference of two medians can be slightly negative through noise. The stage calculation therefore returns an optional, and the differences are printed with their sign instead of being clamped to zero. Clamping would break the sum and hide the noise.

Take made-up medians for one symbol: RenderQr 100 us, EncodeOnly 80, EncodeMaskZero 30, QrcodegenMaskZero 25 and the preview 12. Today the summary uses only the first of these, in the ratio. With the stages it prints 25, 5, 50, 12 and 8 us, which add up to 100, and the shares are the same numbers as percentages. It is then obvious that choosing the mask is the place to look.

Now take a run filtered to the RenderQr benchmarks only. The symbol's total is still printed, but the qrcodegen and preview stages have no time of their own, and the other three each need at least one missing time. All five lines say "not measured". I prefer that to dropping the lines, because a shorter list would look like a complete split that does not add up. If RenderQr itself did not report, the symbol is left out, since there is nothing to split.

The vector section has a similar gap. Its goal is a flat cost per dark module, but when the cost rises, the row cannot say whether the plug-in makes more host calls per module or each call has become dearer. The simulated host logs every operation that plug-ins make, so the size of that log after DrawVectorQr is the number I need. I read it inside the untimed part of the loop, before the log is emptied, so the measurement does not pay for it.

The log is emptied after each iteration but not before the first one. The setup that opens the document probably makes host calls too, and a slow version may run for a single iteration. In that case the count would include the setup. Clearing the log just before the loop makes the count one press of the button however many iterations run. The count becomes a counter beside dark_modules, so it also appears in the console report.

To reach that counter, the reporter has to keep more than a time. I replace its map of seconds with a map of results that hold the CPU seconds and the benchmark's counters, filled under the same conditions as before. Repeated runs still end with the median, and a count that is the same in each repetition has itself as the median. Seconds keeps its meaning, including the negative value for a benchmark that did not report.

This also removes a roundabout step. PrintSummary currently encodes each vector symbol again just to count its dark modules, with a comment saying that it is the same symbol the benchmark drew. The benchmark already reports that number as dark_modules, so the summary can read it and cannot drift from what was drawn. The start of each row keeps its layout, and the host calls and the cost per call follow at the end.

I do not judge the goals or change the exit status here, since timings on a shared machine are a poor basis for failing a run. What should be pinned down is arithmetic: the five stages of a symbol must add up to its render, a filtered run must say "not measured" and not print a wrong difference, and the host call count for a version should be the same whether the loop runs once or many times. All of that can be checked from the output of a full run and a filtered one.

@@ -1,7 +1,8 @@
 // parvane's QR work beside libqrencode, in one run: the render (encoding with the automatic
 // mask and the 1-bit preview) of symbols of versions 2-M, 10-Q and 40-H against libqrencode
-// encoding the same bytes, with the ratios printed at the end; and the vector output
-// ("生成矢量") through the simulated host for versions 10 to 40 with its cost per dark module.
+// encoding the same bytes, with the ratios printed at the end and each render split into its
+// stages; and the vector output ("生成矢量") through the simulated host for versions 10 to 40
+// with its cost per dark module and per host call.
 //
 // Without options of its own the run repeats each benchmark five times in random order and
 // compares medians, so that a shared machine's load falls on both sides of each ratio.
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,23 @@
 
 constexpr int kVectorVersions[] = {10, 20, 30, 40};
 
+// One stage of a render, as the summary splits it: the time of the benchmark `whole` less the
+// times of the benchmarks `without`, which do its work except for the stage. The stages of a
+// symbol add up to its RenderQr time.
+struct RenderStage {
+  const char* label;
+  const char* whole;
+  const char* without[2];  // null: none
+};
+
+constexpr RenderStage kRenderStages[] = {
+    {"qrcodegen, one mask", "QrcodegenMaskZero", {}},
+    {"encoder around it", "EncodeMaskZero", {"QrcodegenMaskZero"}},
+    {"choosing the mask", "EncodeOnly", {"EncodeMaskZero"}},
+    {"drawing the preview", "PreviewOnly", {}},
+    {"text and the rest", "RenderQr", {"EncodeOnly", "PreviewOnly"}},
+};
+
 constexpr QRecLevel kLibqrencodeLevels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
 constexpr qrcodegen::QrCode::Ecc kQrcodegenLevels[] = {
     qrcodegen::QrCode::Ecc::LOW, qrcodegen::QrCode::Ecc::MEDIUM, qrcodegen::QrCode::Ecc::QUARTILE,
@@ -71,7 +90,25 @@
   const std::string text = PrintableText(symbol.length, 1);
   for (auto _ : state) {
     QrEncoder encoder;
+    encoder.noKanji = true;  // as the render of UTF-8 text has it
     benchmark::DoNotOptimize(encoder.Encode(symbol.level, 0, 1, -1, text.c_str()));
+    if (encoder.chosenVersion != symbol.version) state.SkipWithError("unexpected version");
+  }
+}
+
+// Drawing the preview of a symbol encoded beforehand, into a new preview each time: the part
+// of a render that comes after the encoder.
+void PreviewOnly(benchmark::State& state, const SymbolCase& symbol) {
+  const CString text(PrintableText(symbol.length, 1).c_str());
+  const auto encoder = EncodeQrText({symbol.level, 0, true, 0, 1}, text);
+  if (!encoder || encoder->chosenVersion != symbol.version) {
+    state.SkipWithError("unexpected version");
+    return;
+  }
+  for (auto _ : state) {
+    CQrPreview preview;
+    preview.Draw(*encoder);
+    benchmark::DoNotOptimize(preview.Side());
   }
 }
 
@@ -89,9 +126,12 @@
 void QrcodegenMaskZero(benchmark::State& state, const SymbolCase& symbol) {
   const std::string text = PrintableText(symbol.length, 1);
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(qrcodegen::QrCode::encodeSegments(
-        {qrcodegen::QrSegment::makeBytes(bytes)}, kQrcodegenLevels[symbol.level], 1, 40, 0, false));
+  for (auto _ : state) {
+    const qrcodegen::QrCode code = qrcodegen::QrCode::encodeSegments(
+        {qrcodegen::QrSegment::makeBytes(bytes)}, kQrcodegenLevels[symbol.level], 1, 40, 0, false);
+    benchmark::DoNotOptimize(code.getSize());
+    if (code.getVersion() != symbol.version) state.SkipWithError("unexpected version");
+  }
 }
 
 // The same encoding with mask 0 forced: EncodeOnly less this is what choosing the automatic
@@ -100,7 +140,9 @@
   const std::string text = PrintableText(symbol.length, 1);
   for (auto _ : state) {
     QrEncoder encoder;
+    encoder.noKanji = true;  // as EncodeOnly
     benchmark::DoNotOptimize(encoder.Encode(symbol.level, 0, 1, 0, text.c_str()));
+    if (encoder.chosenVersion != symbol.version) state.SkipWithError("unexpected version");
   }
 }
 
@@ -126,14 +168,18 @@
   const auto encoder =
       EncodeQrText({kLevelH, version, false, 0, 1}, CString(PrintableText(100, 1).c_str()));
   CQrPreview preview;
+  session->App().Log().Clear();  // the calls made so far are not the button's
+  std::size_t hostCalls = 0;     // of one press
   for (auto _ : state) {
     DrawVectorQr(*plugin, *encoder, preview, 4);
     state.PauseTiming();
+    hostCalls = session->App().Log().Calls().size();
     document.Undo();
     session->App().Log().Clear();  // one press of the button's calls, not every iteration's
     state.ResumeTiming();
   }
   state.counters["dark_modules"] = DarkModules(*encoder);
+  state.counters["host_calls"] = static_cast<double>(hostCalls);
   state.counters["per_dark_module"] =
       benchmark::Counter(DarkModules(*encoder), benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
@@ -141,29 +187,76 @@
   plugin->Release();
 }
 
-// The console report, keeping each benchmark's CPU time (the median when repeated) for the
-// summary.
+// The console report, keeping each benchmark's CPU time and counters (the medians when
+// repeated) for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      cpuSeconds_[run.run_name.str()] =
+      Result& result = results_[run.run_name.str()];
+      result.cpuSeconds =
           run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      result.counters = run.counters;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   // Seconds of CPU time, or a negative value when the benchmark did not report.
   double Seconds(const std::string& name) const {
-    const auto found = cpuSeconds_.find(name);
-    return found == cpuSeconds_.end() ? -1 : found->second;
+    const auto found = results_.find(name);
+    return found == results_.end() ? -1 : found->second.cpuSeconds;
+  }
+
+  // The value of a counter, or a negative value when the benchmark did not report it.
+  double CounterValue(const std::string& name, const std::string& counter) const {
+    const auto found = results_.find(name);
+    if (found == results_.end()) return -1;
+    const auto value = found->second.counters.find(counter);
+    return value == found->second.counters.end() ? -1 : value->second.value;
   }
 
  private:
-  std::map<std::string, double> cpuSeconds_;
-};
+  struct Result {
+    double cpuSeconds = -1;
+    benchmark::UserCounters counters;
+  };
+  std::map<std::string, Result> results_;
+};
+
+// Seconds of CPU time of one stage, or none when a benchmark it needs did not report. Noise
+// can make a small difference negative, so the sign says nothing about what was measured.
+std::optional<double> StageSeconds(const SummaryReporter& report, const RenderStage& stage,
+                                   const SymbolCase& symbol) {
+  const std::string suffix = std::string("/") + symbol.name;
+  double seconds = report.Seconds(stage.whole + suffix);
+  if (seconds < 0) return std::nullopt;
+  for (const char* other : stage.without) {
+    if (!other) continue;
+    const double otherSeconds = report.Seconds(other + suffix);
+    if (otherSeconds < 0) return std::nullopt;
+    seconds -= otherSeconds;
+  }
+  return seconds;
+}
+
+void PrintRenderStages(const SummaryReporter& report) {
+  std::printf("\nRenderQr by stage (CPU time, share of the render):\n");
+  for (const SymbolCase& symbol : kSymbols) {
+    const double render = report.Seconds(std::string("RenderQr/") + symbol.name);
+    if (render <= 0) continue;
+    std::printf("  %-5s %9.1f us\n", symbol.name, render * 1e6);
+    for (const RenderStage& stage : kRenderStages) {
+      const std::optional<double> seconds = StageSeconds(report, stage, symbol);
+      if (seconds)
+        std::printf("    %-20s %+9.1f us %+6.1f%%\n", stage.label, *seconds * 1e6,
+                    *seconds / render * 100);
+      else
+        std::printf("    %-20s not measured\n", stage.label);
+    }
+  }
+}
 
 void PrintSummary(const SummaryReporter& report) {
   std::printf("\nRenderQr / libqrencode (CPU time, automatic mask; goal <= 1.0):\n");
@@ -174,18 +267,22 @@
       std::printf("  %-5s %9.1f us / %9.1f us = %.2f\n", symbol.name, ours * 1e6, theirs * 1e6,
                   ours / theirs);
   }
+  PrintRenderStages(report);
   std::printf("\n生成矢量 (CPU time; goal: flat per dark module, version 40 within 16 ms):\n");
   double first = 0;
   for (int version : kVectorVersions) {
-    const double seconds = report.Seconds("生成矢量/" + std::to_string(version));
-    if (seconds <= 0) continue;
-    // The dark modules of the same symbol the benchmark drew.
-    const auto encoder =
-        EncodeQrText({kLevelH, version, false, 0, 1}, CString(PrintableText(100, 1).c_str()));
-    const double perModule = seconds / DarkModules(*encoder);
+    const std::string name = "生成矢量/" + std::to_string(version);
+    const double seconds = report.Seconds(name);
+    const double darkModules = report.CounterValue(name, "dark_modules");
+    const double hostCalls = report.CounterValue(name, "host_calls");
+    if (seconds <= 0 || darkModules <= 0 || hostCalls <= 0) continue;
+    const double perModule = seconds / darkModules;
     if (first == 0) first = perModule;
-    std::printf("  version %2d: %7.2f ms, %5d dark modules, %.2f us each (x%.2f of the first)\n",
-                version, seconds * 1e3, DarkModules(*encoder), perModule * 1e6, perModule / first);
+    std::printf(
+        "  version %2d: %7.2f ms, %5.0f dark modules, %.2f us each (x%.2f of the first), "
+        "%.0f host calls at %.2f us\n",
+        version, seconds * 1e3, darkModules, perModule * 1e6, perModule / first, hostCalls,
+        seconds / hostCalls * 1e6);
   }
 }
 
@@ -197,6 +294,8 @@
     benchmark::RegisterBenchmark(("Libqrencode" + suffix).c_str(), Libqrencode, symbol)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("EncodeOnly" + suffix).c_str(), EncodeOnly, symbol)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("PreviewOnly" + suffix).c_str(), PreviewOnly, symbol)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("EncodeMaskZero" + suffix).c_str(), EncodeMaskZero, symbol)
         ->Unit(benchmark::kMicrosecond);
